The frame writer promises more than its tests hold it to. Nothing fails today if the writer accepts frames without limit while nobody reads, if destroying it without finishing first loses frames already queued, or if it closes the descriptor that belongs to the caller. A capture hit by one of these would run out of memory, lose its last frames or break its own pipe handling. The tests should catch these three faults and still make the checks they make now, without depending on how many frames the writer's thread has in hand.

The declaration of FrameWriter makes several promises. Queue waits while two frames are queued, the destructor stops only after the frames already queued, and the descriptor passed in is not closed. The present tests are strong on content and on the error text, but these three promises can be broken without any test failing.

The slow-reader test calls Finish inside the block that owns the writer, so nothing is left to write when the destructor runs. The gone-reader test also calls Finish before its writer is destroyed, and by then a write has already failed. A destructor that threw away its queue would therefore pass both tests. A capture that leaves early and relies on destruction would lose its last frames.

The waiting in Queue is just as unguarded. The slow-reader test compares what arrives, and an unlimited queue delivers the same 1228800 bytes in the same order as a queue of two. The difference is only in memory, and it shows only while the reader lags. To observe it, a test has to look at the caller's progress before anything is read.

For the descriptor, both tests call close on ends[1] and ignore the result. If the writer had closed it already, that call would return -1 and the test would carry on. Expecting 0 turns the existing cleanup into a check at no cost. In the slow-reader test the reader still sees the end of the stream if the expectation fails, so the join that follows does not hang because of it.

For the waiting test, I run the queueing loop in its own thread, because Queue is supposed to block there and the test thread must stay free to start the reader. An atomic counter, accepted, goes up after each Queue call returns. The test pauses for 100 milliseconds, checks the counter, and only then starts the reader. After that the caller can finish, and all six frames must arrive intact, which shows that waiting delays frames but does not drop them.

The bound needs care. It is tempting to demand at most three accepted frames, two queued and one being written. However, the declaration limits the queue and does not say how many frames the thread may have taken out of it. I have not confirmed that detail, so I only require that accepted is below frameCount. With one frame in hand and two queued, accepted is 3 and 3 < 6 holds. With an unlimited queue, the loop probably ends well within the pause, accepted is 6, and the check fails.

This check can't fail by bad timing on a correct writer. A frame is 204800 bytes, which the comment beside frameBytes describes as larger than a pipe's buffer, so the first write can't complete while nobody reads. A slow machine only makes accepted smaller. The pause therefore affects how reliably a fault is caught and never causes a false alarm. Polling until the counter settles would add code without making the result any firmer.

The destruction test queues exactly two frames with no reader, starts the reader, and lets the writer go out of scope without Finish. Two is the right number because Queue waits only once two frames are queued, so neither call can block even if the thread has not started. I give that number a name, framesWithoutWaiting, because it comes from the writer's contract and not from this test. The reader has to start before the scope ends, otherwise the destructor would wait for ever on a full pipe.

With a correct destructor, received holds 2 * 204800 = 409600 bytes and both frames match. If the destructor dropped what was queued, the thread would probably write the first frame at most, the size would fall short of 409600, and the size check would fail. Under the present tests the same fault changes nothing, since neither of them destroys a writer that still has frames to write.

Three tests now need the same comparison, so I move it into a helper, ExpectFrames, which takes the received bytes and the number of frames. It keeps the fatal size check ahead of the loop, which matters because the iterators would otherwise run past the end of a short vector. It also keeps the message that names the frame. A fatal failure inside the helper returns only from the helper, and that is harmless because each caller uses it last, after the threads are joined and the descriptors closed.

The lifetimes have to be right as well. The caller thread refers to writer, accepted and error, so it is joined before Finish and before the inner block ends. The reader object lives outside that block, because it must keep reading until the write end is closed. The temporary from Frame(index) lasts until Queue returns, and Queue copies the frame, so passing its data() directly is safe. Besides the standard header for the atomic counter, the comment at the top of the file needs to mention the waiting and the destruction, since it summarises what the tests pin down.

@@ -1,8 +1,10 @@
 // The capture's writer thread: every frame arrives whole and in order however slowly the other
-// end reads, and a pipe whose reader has gone is reported, not hidden.
+// end reads, also when the writer is destroyed unfinished, the caller is held back while nobody
+// reads, and a pipe whose reader has gone is reported, not hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -17,6 +19,8 @@
 // Larger than a pipe's buffer, so that every frame's write blocks until the reader takes it.
 constexpr size_t frameBytes = 200 * 1024;
 constexpr int frameCount = 6;
+// Queue waits only once this many frames are queued, so this many never block the caller.
+constexpr int framesWithoutWaiting = 2;
 
 std::vector<unsigned char> Frame(int index)
 {
@@ -41,6 +45,17 @@
     return bytes;
 }
 
+// Expects exactly the first count frames, one after the other.
+void ExpectFrames(const std::vector<unsigned char>& received, int count)
+{
+    ASSERT_EQ(received.size(), count * frameBytes);
+    for (int index = 0; index < count; ++index)
+        EXPECT_TRUE(std::equal(received.begin() + index * frameBytes,
+                               received.begin() + (index + 1) * frameBytes,
+                               Frame(index).begin()))
+            << "frame " << index;
+}
+
 TEST(FrameWriter, DeliversEveryFrameWholeAndInOrderToASlowReader)
 {
     int ends[2];
@@ -59,16 +74,12 @@
         }
         EXPECT_TRUE(writer.Finish(error)) << error;
     }
-    close(ends[1]);
+    // The writer has left the descriptor open.
+    EXPECT_EQ(close(ends[1]), 0);
     reader.join();
     close(ends[0]);
 
-    ASSERT_EQ(received.size(), frameCount * frameBytes);
-    for (int index = 0; index < frameCount; ++index)
-        EXPECT_TRUE(std::equal(received.begin() + index * frameBytes,
-                               received.begin() + (index + 1) * frameBytes,
-                               Frame(index).begin()))
-            << "frame " << index;
+    ExpectFrames(received, frameCount);
 }
 
 TEST(FrameWriter, AReaderThatIsGoneFailsTheNextQueueAndTheFinish)
@@ -92,7 +103,55 @@
     std::string finishError;
     EXPECT_FALSE(writer.Finish(finishError));
     EXPECT_EQ(finishError, error);
-    close(ends[1]);
+    EXPECT_EQ(close(ends[1]), 0);
+}
+
+TEST(FrameWriter, HoldsTheCallerBackWhileNobodyReads)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<unsigned char> received;
+    std::thread reader;
+    std::string error;
+    {
+        FrameWriter writer(ends[1], frameBytes);
+        std::atomic<int> accepted{0};
+        std::thread caller([&] {
+            for (int index = 0; index < frameCount; ++index, ++accepted)
+                EXPECT_TRUE(writer.Queue(Frame(index).data(), error)) << error;
+        });
+        // Time enough for a queue without a limit to take every frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LT(accepted.load(), frameCount);
+
+        reader = std::thread([&] { received = ReadSlowly(ends[0]); });
+        caller.join();
+        EXPECT_TRUE(writer.Finish(error)) << error;
+    }
+    EXPECT_EQ(close(ends[1]), 0);
+    reader.join();
+    close(ends[0]);
+    ExpectFrames(received, frameCount);
+}
+
+TEST(FrameWriter, DestructionWithoutFinishWritesTheQueuedFrames)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<unsigned char> received;
+    std::thread reader;
+    {
+        FrameWriter writer(ends[1], frameBytes);
+        std::string error;
+        for (int index = 0; index < framesWithoutWaiting; ++index)
+            EXPECT_TRUE(writer.Queue(Frame(index).data(), error)) << error;
+        // Until now nothing was read, so no frame has been written whole.
+        reader = std::thread([&] { received = ReadSlowly(ends[0]); });
+    }
+    EXPECT_EQ(close(ends[1]), 0);
+    reader.join();
+    close(ends[0]);
+    ExpectFrames(received, framesWithoutWaiting);
 }
 
 }  // namespace
